The service-answer fuzz target cannot exercise the page walk behind `Gallery`. The loopback server sends the same status and body for every request of a call, so the second page is always a copy of the first. A gallery found on a later page, a listing that ends there, or an error in the middle of the walk is therefore out of reach. One `Gallery` input should be able to supply several successive answers, each with its own status. A zero byte may serve as the separator there. `Gallery` inputs without a zero byte, and inputs for the other calls, must keep their meaning.

The handler takes its answer from two globals, `status` and `body`, which are set once per input. Every request made during one call therefore gets the same answer. That is fine for a call that sends a single request, but `Gallery` finds its gallery by walking the pages of the listing, and a page that is not done must carry a cursor for the next one. Here the next page is always the previous page again, with the same gallery list, the same done flag and the same cursor.

The effect is that mutation cannot help. If the first page is not done and lacks the gallery, so does each page after it. The walk either stops because the cursor repeats or goes on to its limit of 100 pages; which of the two happens depends on the client's code and still has to be checked. In both cases the fuzzer spends round trips on text it has already decoded, and the transition from one page to a different one is never tested.

Take an input of 0x03, 0x00, a page A that is not done, a zero byte, another 0x00, and a final page B. Today the second byte selects 200 and the body is everything after it: A, two zero bytes and B in one text. That is not valid JSON, so decoding should fail on the first answer. With the new lines, the first request gets 200 with A and the second gets 200 with B, so the walk can continue and end on B. If the byte after the separator is 0x03 instead, the second answer has status 401, which gives an expired connection in mid-walk.

I describe the answers as a list of `Answer` values plus an index, `next`, both guarded by `mu` like the old globals. The handler serves the answer at `next` and advances only while another one follows, so the last answer is repeated for any further requests. That keeps an input with one answer exactly as it is now: the same status and body, however many requests arrive. The index returns to 0 in the same locked block that installs the new list, so an input never starts in the middle of the previous one's position.

For the format I prefer a separator to length prefixes. A length goes wrong as soon as the fuzzer inserts or erases a byte, whereas a separator survives such mutations and is easy to insert. A raw zero byte is never legal in JSON, so splitting on it cannot cut a valid page in two. A newline would be a poor choice because formatted JSON contains newlines. Each part after a separator begins with a status byte that is mapped through the same table as the second byte of the input, so the rule is the same for every answer.

Only `Gallery` splits its input. For the other calls a zero byte stays in the body, so the decoder still meets it there and their saved inputs behave as before. A saved `Gallery` input that contains a zero byte does change meaning, which I accept because the listing call `Galleries` probably decodes the same kind of page and keeps such bytes.

The edge cases sit in `ReadAnswers`. The early return guarantees at least two bytes, so the text passed in holds at least the status byte and the loop always produces one answer. A status byte of zero directly after a separator must not be taken for another separator, which is why the search starts at position 1. A trailing separator with nothing after it adds no answer, and a status byte with no text gives an empty body. The list starts with one default answer, so the handler has something to index even before the first input.

Useful seeds are the two-page input above, the same input with 0x03 as its second status byte, and a single page without a separator. The first should make the server answer from both pages, the second should end in an unauthorized error, and the third pins down that the one answer is still repeated.

@@ -1,6 +1,8 @@
 // The service's JSON answers as the client reads them: over real HTTP from a loopback
 // server that answers every request with the input, through the client's size limits
-// and decoding. The first byte picks the call, the second the status.
+// and decoding. The first byte picks the call, the second the status. Gallery walks
+// pages, so its input may hold several answers, served in order: a zero byte ends one,
+// and the next starts with its own status byte.
 #include <httplib.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/client.h"
 #include "base/context.h"
@@ -18,9 +22,34 @@
 
 namespace {
 
+// What the server sends for one request.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
 std::mutex mu;
-int status = 200;
-std::string body;
+std::vector<Answer> answers(1);  // of the current input, never empty; guarded by mu
+size_t next = 0;                 // index of the answer to send next; guarded by mu
+
+constexpr int kStatuses[] = {200, 201, 400, 401, 403, 404, 409, 422, 429, 500, 503, 204};
+
+// Reads the answers from input, which is not empty: a status byte and the body. With
+// several, a zero byte ends a body and another answer may follow it.
+std::vector<Answer> ReadAnswers(std::string_view input, bool several) {
+  std::vector<Answer> read;
+  while (!input.empty()) {
+    // From 1: the status byte itself may be zero.
+    const size_t end = several ? input.find('\0', 1) : std::string_view::npos;
+    Answer answer;
+    answer.status = kStatuses[static_cast<uint8_t>(input[0]) % std::size(kStatuses)];
+    answer.body = std::string(input.substr(0, end).substr(1));
+    read.push_back(std::move(answer));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return read;
+}
 
 const std::string kToken = "bvu_" + std::string(64, 'a');
 
@@ -32,8 +61,10 @@
   Service() {
     auto answer = [](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu);
-      res.status = status;
-      res.set_content(body, "application/json");
+      const Answer& current = answers[next];
+      if (next + 1 < answers.size()) ++next;  // the last one answers all that follow
+      res.status = current.status;
+      res.set_content(current.body, "application/json");
     };
     server.set_tcp_nodelay(true);  // no small-write delay between head and body
     server.Get(".*", answer);
@@ -57,11 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service* service = new Service();  // lives for the whole run
   if (size < 2) return 0;
-  static const int statuses[] = {200, 201, 400, 401, 403, 404, 409, 422, 429, 500, 503, 204};
+  const bool several = data[0] % 10 == 3;  // Gallery: one answer per page
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::lock_guard lock(mu);
-    status = statuses[data[1] % std::size(statuses)];
-    body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    answers = ReadAnswers(input, several);
+    next = 0;
   }
   const auto ctx = base::Context::Background();
   api::Client& c = *service->client;
